Tighten how the Classic McEliece adapter uses its parameter sets. Two things go unchecked today. `check_available` promises that the library offers the mechanism with the table's sizes, yet it never compares the shared secret's size. Also, an implementation index forced for a thread goes to the library without being compared with the number of implementations the set has here, so a wrong index cannot be noticed. Both should fail with a `PrimitiveError`. The rows, now twelve positional values each, should also become readable enough to review. Valid mechanisms and valid indices must behave as before.

Each `ParameterSet` row carries twelve values: the set's number as text, three sizes, three automatic entry points, three dispatch functions, and the count and name lookups. `MORVEX_MCELIECE_SET` fills them purely by position. The three sizes are all `std::size_t`, so swapping two of them in the macro would still compile. The row also shows only by field name and type which dispatch function belongs to which entry point, although the two are always used as a pair.

The first real gap is the shared secret. `check_available` compares the public key, secret key and ciphertext lengths and then stops. The header describes the function as throwing unless the library offers the mechanism with the table's sizes, and the shared secret is one of those sizes. The mechanism has a `shared_secret` field, but nothing in this check reads it.

The `static_assert` looks as if it covers that gap, and the comment in `kem_decapsulate` claims that it does. In fact it only establishes that the library's three `BYTES` constants equal 32. It says nothing about `m.shared_secret`, which is the value that sizes the buffers in `kem_encapsulate` and `kem_decapsulate`. Both sides probably agree today, since this set family works, but no line here verifies it.

The second gap is the forced index. `pick` returns the automatic entry point when `tls_forced` is negative, and otherwise returns whatever `dispatch(tls_forced)` gives, which the caller invokes immediately. The row holds `numimpl`, so the bound is within reach, but `pick` receives only two function pointers and has no access to it. What the library returns for an index beyond its count is its own affair, and I don't want to depend on it.

This matters because forcing an implementation exists to show that different code paths give the same bytes. The known-answer test runs from -1 up to `implementations(m)` and labels each forced pass with the implementation's name. If an index is wrong, the useful result is an error that names the index, not a run on some code path that nobody asked for.

I put the sizes into the row as a `KemSizes`, the type the adapter already uses for the lengths of a KEM's objects. It has exactly the four fields needed, including `shared_secret`, so no private type has to repeat them. With the library's `BYTES` constant in the row, the check gains one more `expect_length` call, and the failure keeps the existing wording: "shared secret has an unexpected length".

After that the `static_assert` no longer earns its place. It pins a literal 32 for the library, whereas what matters is that the library and the mechanism table agree. I considered keeping it beside the runtime comparison, but it would then be a second, weaker statement about the same size. The cost is that a library with a different secret length would be refused by `check_available` rather than by the compiler, and the other three sizes are already treated that way.

Both KEM functions should then take the shared secret's length from the row, as they already do for the ciphertext and the keys. Every output buffer is then sized by the number belonging to the code that fills it, and the mechanism table is only compared, never used for allocation here. For a mechanism that passes `check_available`, the two numbers are equal, so the returned secrets have the same length as before.

For the entry points I pair `automatic` and `dispatch` in a small `Operation` template, and replace `pick` with `entry_point`, which takes the set and a pointer to one of its `Operation` members. I could have passed the count to `pick` as a third argument, but then each of the three call sites would have to supply three related values correctly. With a member pointer, the operation and the count necessarily come from the same row, and the function type is still deduced.

Take a set for which `numimpl` returns 2. With `tls_forced` at -1, `pick` returns the automatic function, and `entry_point` does too, without asking for the count. With it at 1, both return `dispatch(1)`. With it at 5, `pick` calls `dispatch(5)` and the caller runs the result, while `entry_point` throws an error saying that the set has no implementation 5 on this processor and that it offers 2.

For the sizes, take a copy of a valid mechanism whose `shared_secret` is changed to 64. Today `check_available` accepts it, because the three lengths it looks at still match. With the fourth comparison, 64 is set against the library's 32 and the function throws. An unmodified mechanism with 32 passes in both cases.

The bound belongs in `entry_point` and not in the `ForcedImplementation` constructor. The constructor receives only an index, and the count is a property of a parameter set, which is not known until a call names a mechanism. A throwing constructor would also need a guess about which set is meant. A comment there should say where the index is checked, because a reader will naturally look for the check in the constructor first. Negative indices keep meaning that the library chooses.

The order of failures deserves some care. In `kem_encapsulate` and `kem_decapsulate` I resolve the entry point after the length checks, so a wrongly sized key is still reported as such even when the forced index is also wrong. In all three operations I resolve it before the output buffers are allocated, and in the two that draw randomness also before the `RandomnessScope` opens. A refused index therefore consumes nothing from a caller's `Entropy`. `kem_decapsulate` can now throw for a bad forced index, but it must keep discarding the library's result code, because a capsule that does not decode still yields the implicit-rejection secret.

A test should pin down both refusals. Under `ForcedImplementation(implementations(m))`, key generation should throw `PrimitiveError`, and after the scope ends the same call should succeed again. A copied `Mechanism` with a different `shared_secret` should make `check_available` throw, while the original passes. The known-answer loop already covers the valid indices together with the automatic choice, and its expected bytes do not change. Designated initialisers need C++20, which the headers already require through `std::span` and `requires` clauses.

@@ -19,18 +19,22 @@
 using Enc = int (*)(unsigned char*, unsigned char*, const unsigned char*);
 using Dec = int (*)(unsigned char*, const unsigned char*, const unsigned char*);
 
-// One row per parameter set: the library's sizes, its automatic entry points, the dispatch
-// functions that return the entry point of a given implementation index, and the count and name
-// lookups.
+// One operation of a parameter set. `automatic` leaves the choice of implementation to the
+// library. `dispatch` returns the entry point of a given implementation index.
+template <class Fn>
+struct Operation {
+  Fn automatic;
+  Fn (*dispatch)(long long);
+};
+
+// One row per parameter set: the library's sizes, its three operations, and the count and name
+// lookups of the implementations that the dispatch functions index.
 struct ParameterSet {
   std::string_view impl;
-  std::size_t public_key, secret_key, ciphertext;
-  Keypair keypair;
-  Enc enc;
-  Dec dec;
-  Keypair (*dispatch_keypair)(long long);
-  Enc (*dispatch_enc)(long long);
-  Dec (*dispatch_dec)(long long);
+  KemSizes sizes;
+  Operation<Keypair> keypair;
+  Operation<Enc> enc;
+  Operation<Dec> dec;
   long long (*numimpl)();
   const char* (*implementation)(long long);
 };
@@ -39,22 +43,25 @@
 // which set_of matches against Mechanism::impl.
 #define MORVEX_MCELIECE_SET(n)                                                                         \
   ParameterSet {                                                                                       \
-    #n, mceliece_kem_##n##_PUBLICKEYBYTES, mceliece_kem_##n##_SECRETKEYBYTES,                          \
-        mceliece_kem_##n##_CIPHERTEXTBYTES, mceliece_kem_##n##_keypair, mceliece_kem_##n##_enc,        \
-        mceliece_kem_##n##_dec, mceliece_dispatch_kem_##n##_keypair, mceliece_dispatch_kem_##n##_enc,  \
-        mceliece_dispatch_kem_##n##_dec, mceliece_numimpl_kem_##n,                                      \
-        mceliece_dispatch_kem_##n##_implementation                                                     \
+    .impl = #n,                                                                                        \
+    .sizes = {.public_key = mceliece_kem_##n##_PUBLICKEYBYTES,                                         \
+              .secret_key = mceliece_kem_##n##_SECRETKEYBYTES,                                         \
+              .ciphertext = mceliece_kem_##n##_CIPHERTEXTBYTES,                                        \
+              .shared_secret = mceliece_kem_##n##_BYTES},                                              \
+    .keypair = {.automatic = mceliece_kem_##n##_keypair,                                               \
+                .dispatch = mceliece_dispatch_kem_##n##_keypair},                                      \
+    .enc = {.automatic = mceliece_kem_##n##_enc,                                                       \
+            .dispatch = mceliece_dispatch_kem_##n##_enc},                                              \
+    .dec = {.automatic = mceliece_kem_##n##_dec,                                                       \
+            .dispatch = mceliece_dispatch_kem_##n##_dec},                                              \
+    .numimpl = mceliece_numimpl_kem_##n,                                                               \
+    .implementation = mceliece_dispatch_kem_##n##_implementation                                       \
   }
 
 // Only these three sets can be resolved. Any other impl makes set_of throw.
 const std::array<ParameterSet, 3> kSets{MORVEX_MCELIECE_SET(6688128), MORVEX_MCELIECE_SET(6960119),
                                         MORVEX_MCELIECE_SET(8192128)};
 #undef MORVEX_MCELIECE_SET
-
-// check_available compares only the key and capsule sizes. The library's shared-secret size is
-// pinned here at compile time instead.
-static_assert(mceliece_kem_6688128_BYTES == 32 && mceliece_kem_6960119_BYTES == 32 &&
-              mceliece_kem_8192128_BYTES == 32);
 
 // Linear search by impl. An unknown one throws, which makes check_available fail and the backend
 // load with it.
@@ -70,11 +77,20 @@
 // thread only.
 thread_local long long tls_forced = -1;
 
-// With tls_forced at -1, the automatic entry point is used. With tls_forced at 1, dispatch(1)
-// supplies the entry point of implementation 1.
+// The entry point that this thread uses for one operation of the set. With tls_forced at -1, it is
+// the automatic one. With tls_forced at 1, dispatch(1) supplies the entry point of implementation
+// 1. A forced index that the set does not have on this processor throws. The operation is given as
+// a member of ParameterSet, so that it and the count always come from the same row.
 template <class Fn>
-Fn pick(Fn automatic, Fn (*dispatch)(long long)) {
-  return tls_forced < 0 ? automatic : dispatch(tls_forced);
+Fn entry_point(const ParameterSet& s, Operation<Fn> ParameterSet::*operation) {
+  const Operation<Fn>& op = s.*operation;
+  if (tls_forced < 0) return op.automatic;
+  const long long count = s.numimpl();
+  if (tls_forced >= count)
+    throw PrimitiveError("libmceliece set " + std::string(s.impl) + " has no implementation " +
+                         std::to_string(tls_forced) + " on this processor (it offers " +
+                         std::to_string(count) + ")");
+  return op.dispatch(tls_forced);
 }
 
 void expect_length(std::size_t got, std::size_t want, const char* what) {
@@ -83,37 +99,41 @@
 
 }  // namespace
 
-// Succeeds only when the set is known and the table's public key, secret key and ciphertext sizes
-// equal the library's.
+// Succeeds only when the set is known and the table's public key, secret key, ciphertext and
+// shared secret sizes equal the library's. The operations below size their buffers from the
+// library's numbers.
 void check_available(const Mechanism& m) {
   const ParameterSet& s = set_of(m);
-  expect_length(s.public_key, m.public_key, "public key");
-  expect_length(s.secret_key, m.secret_key, "secret key");
-  expect_length(s.ciphertext, m.output, "ciphertext");
+  expect_length(s.sizes.public_key, m.public_key, "public key");
+  expect_length(s.sizes.secret_key, m.secret_key, "secret key");
+  expect_length(s.sizes.ciphertext, m.output, "ciphertext");
+  expect_length(s.sizes.shared_secret, m.shared_secret, "shared secret");
 }
 
 KeyPair kem_keypair(const Mechanism& m, Entropy* entropy) {
   const ParameterSet& s = set_of(m);
+  const Keypair keypair = entry_point(s, &ParameterSet::keypair);
   KeyPair kp;
-  kp.public_key.resize(s.public_key);
-  kp.secret_key.resize(s.secret_key);
+  kp.public_key.resize(s.sizes.public_key);
+  kp.secret_key.resize(s.sizes.secret_key);
   // The scope is bound to tls_random, the same object the randomness callback at the end of this
   // file draws from. It must therefore be in place before the library call and checked only after
   // it returns.
   const RandomnessScope scope(tls_random, entropy);
-  pick(s.keypair, s.dispatch_keypair)(kp.public_key.data(), kp.secret_key.data());
+  keypair(kp.public_key.data(), kp.secret_key.data());
   scope.check();
   return kp;
 }
 
 Encapsulation kem_encapsulate(const Mechanism& m, ByteView public_key, Entropy* entropy) {
   const ParameterSet& s = set_of(m);
-  expect_length(public_key.size(), s.public_key, "public key");
+  expect_length(public_key.size(), s.sizes.public_key, "public key");
+  const Enc enc = entry_point(s, &ParameterSet::enc);
   Encapsulation out;
-  out.ciphertext.resize(s.ciphertext);
-  out.shared_secret.resize(m.shared_secret);
+  out.ciphertext.resize(s.sizes.ciphertext);
+  out.shared_secret.resize(s.sizes.shared_secret);
   const RandomnessScope scope(tls_random, entropy);
-  if (pick(s.enc, s.dispatch_enc)(out.ciphertext.data(), out.shared_secret.data(), public_key.data()) != 0)
+  if (enc(out.ciphertext.data(), out.shared_secret.data(), public_key.data()) != 0)
     throw PrimitiveError("encapsulation failed");
   scope.check();
   return out;
@@ -121,13 +141,13 @@
 
 SecureBytes kem_decapsulate(const Mechanism& m, ByteView secret_key, ByteView ciphertext) {
   const ParameterSet& s = set_of(m);
-  expect_length(secret_key.size(), s.secret_key, "secret key");
-  expect_length(ciphertext.size(), s.ciphertext, "ciphertext");
-  // Sized from the table. The static_assert above keeps this equal to the library's 32 bytes.
-  SecureBytes ss(m.shared_secret);
+  expect_length(secret_key.size(), s.sizes.secret_key, "secret key");
+  expect_length(ciphertext.size(), s.sizes.ciphertext, "ciphertext");
+  const Dec dec = entry_point(s, &ParameterSet::dec);
+  SecureBytes ss(s.sizes.shared_secret);
   // A capsule that does not decode gives the implicit-rejection secret, so
   // the result code carries nothing to act on.
-  (void)pick(s.dec, s.dispatch_dec)(ss.data(), ciphertext.data(), secret_key.data());
+  (void)dec(ss.data(), ciphertext.data(), secret_key.data());
   return ss;
 }
 
@@ -141,7 +161,8 @@
   return name != nullptr ? name : "";
 }
 
-// The previous index is saved and restored on destruction, so nested scopes unwind in order.
+// The previous index is saved and restored on destruction, so nested scopes unwind in order. The
+// index is checked by entry_point, once a call names the parameter set it applies to.
 ForcedImplementation::ForcedImplementation(long long index) : saved_(tls_forced) { tls_forced = index; }
 ForcedImplementation::~ForcedImplementation() { tls_forced = saved_; }
 
